The child process tests cover a sleeping child that dies of the termination request, but several promises of the spawning interface are not pinned down. Please cover a child that ignores SIGTERM, both when it is killed explicitly and when its handle is dropped. Also cover a child that exits by itself with a nonzero code, further requests to a child that has already ended, and a child started while our own process blocks or ignores SIGTERM. The window relies on these promises to get rid of a stuck worker, so a regression should fail a test.

WaitTerminateAndReap starts /bin/sleep with the argument 30, checks that it runs, lets a 20 ms wait time out and ends by expecting WTERMSIG to be SIGTERM and gone(pid) to hold. That is the cooperative case: the child has the default disposition for SIGTERM and dies as soon as the signal arrives. A worker that hangs or refuses the request is the harder case, and it is the one that kill_and_reap exists for.

The interface promises more than this. ChildProcess documents that kill_and_reap sends SIGKILL and waits, that terminate and kill_and_reap do nothing once the child has ended, that is_running reaps the child as soon as it has ended, and that wait_status is none until then. spawn_process documents an empty signal mask and default signal dispositions in the child. I want each of these promises to have a check that fails when it is broken.

The drop case shows why a plain sleeping child is too weak. DroppingTheHandleKillsAndReaps ends with gone(pid), and with a child that obeys SIGTERM a destructor that only sent SIGTERM and then waited would satisfy that check as well. With a child that ignores SIGTERM, such a destructor would block until the sleep is over. So the stubborn child is useful twice, once for kill_and_reap and once for the destructor, and that justifies a shared helper, spawn_ignoring_sigterm.

The helper has to avoid a race. If the test calls terminate before the shell has run its trap command, the shell dies of SIGTERM and the test fails for no good reason. A fixed sleep in the test would only make that less likely. Instead the script sets the trap, writes ready to descriptor 3, closes that descriptor and then replaces itself with /bin/sleep. The parent closes its own copy of the write end and calls read_all, which returns at end of file, and by then the trap is in force.

The exec at the end of the script matters too. An ignored signal stays ignored across exec, so the sleep inherits the refusal and there is a single process to kill. Without exec, the shell might fork the sleep, and killing the shell would leave an orphan running for up to 30 seconds. Closing descriptor 3 before the exec matters for another reason: otherwise the sleep would hold the pipe open and read_all would block until it ended.

The helper expects the pipe text to be exactly ready and a newline. End of file alone would also arrive if the shell died early, so the text is what tells the two situations apart. The helper uses whatever descriptor number pipe2 returns, because spawn_process places the first inherited descriptor at 3 in the child. If pipe2 itself fails, the helper throws ProcessError, and the test framework reports that as a failure.

For the child that ends by itself I use a shell that runs exit 7. The obvious way to wait for it is to poll is_running until it turns false, but that needs a deadline and does not show that one call is enough. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it a zombie. After that, a kill with signal 0 still finds the pid, so gone(pid) is false. A single is_running call must then return false, gone(pid) must become true and the exit code must be available.

The concrete values show what this adds. On Linux, the sleeping child that is terminated has a raw wait status of 15, for which WIFSIGNALED is true and WTERMSIG is 15; the present checks in that test accept this ending. The shell that runs exit 7 has the raw status 1792, for which WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 7. With the new checks, exited_with(*child, 7) is true for it, while a handle that lost or mangled the status would make it false.

The stubborn child gives a second example. After terminate, a 50 ms wait_for returns false and is_running returns true, because the signal is ignored. After kill_and_reap the raw status is 9, so ended_by_signal(*child, SIGKILL) is true and gone(pid) holds. The 50 ms wait cannot fail because of a slow machine: the child ignores the signal for its whole life of about 30 seconds, so a longer delay only makes the test slower.

The requests after the end fit into WaitTerminateAndReap itself, because its child has just been reaped. I call terminate and kill_and_reap there, then expect wait_for(0ms) to be true and the status still to name SIGTERM. This matters because the pid is free for reuse after reaping, and a second wait on it could fail or damage the stored status. The test cannot prove that no signal is sent to a freed pid, but it does show that both calls return and leave the result alone. In the same test I also check that wait_status is empty while the sleep still runs.

The signal state of the child needs the parent to be in an unusual state, otherwise inheriting and resetting look the same. One test blocks SIGTERM in the calling thread before it spawns the child, and the other sets its disposition to SIG_IGN. Both survive exec, so a spawn that forgot to reset them would produce a child that terminate cannot end, and wait_for(5s) would return false. I keep the two tests separate so that a failure says whether the mask or the disposition leaked.

These two tests change state of the whole test process, so it must be restored even when an ASSERT returns early. SavedSignalState reads the current disposition and mask in its constructor and writes them back in its destructor, in the same spirit as the existing guard for descriptors, BorrowedFd. It restores the mask before the disposition, the reverse of the order in which the constructor reads them. In each test it is declared before the child, so the child is cleaned up first.

I add two small predicates, ended_by_signal and exited_with, because the pattern of checking for a value and then decoding it would otherwise be repeated in most of the new tests. Both return false when there is no status, so a missing status is a failed check and not an access to an empty optional. The existing decoding in WaitTerminateAndReap stays as it is, since its separate expectations give a more detailed message.

The only new header is memory, for the unique_ptr that the helper returns; the signal, wait and pipe calls are covered by system headers that the tests already use. I leave end_with_parent alone, because calling it here would tie the test process to its own parent. What remains to be confirmed is that spawn_process resets SIGTERM as its documentation says. I rely on that promise, and the two signal tests are there to hold it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,41 @@
   return out;
 }
 
+// Waits until the child has ended, but leaves it a zombie for its handle to reap.
+bool ended_unreaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+bool ended_by_signal(const ChildProcess& child, int sig) {
+  const std::optional<int> status = child.wait_status();
+  return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
+}
+
+bool exited_with(const ChildProcess& child, int code) {
+  const std::optional<int> status = child.wait_status();
+  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// A child that ignores SIGTERM. It reports on a pipe once the trap is set and then closes its end, so
+// that a termination request sent after this returns cannot arrive before the trap.
+std::unique_ptr<ChildProcess> spawn_ignoring_sigterm() {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) throw ProcessError("pipe2 failed");
+  auto child = spawn_process(
+      {"/bin/sh", {"-c", "trap '' TERM; echo ready >&3; exec 3>&-; exec /bin/sleep 30"}, {ready[1]}});
+  ::close(ready[1]);
+  EXPECT_EQ(read_all(ready[0]), "ready\n");
+  ::close(ready[0]);
+  return child;
+}
+
 TEST(ChildProcessTest, WaitTerminateAndReap) {
   auto child = spawn_process({"/bin/sleep", {"30"}, {}});
   const pid_t pid = child->pid();
   EXPECT_TRUE(child->is_running());
   EXPECT_FALSE(child->wait_for(20ms));
+  EXPECT_FALSE(child->wait_status().has_value());
   child->terminate();
   ASSERT_TRUE(child->wait_for(5s));
   ASSERT_TRUE(child->wait_status().has_value());
@@ -41,6 +72,33 @@
   EXPECT_EQ(WTERMSIG(*child->wait_status()), SIGTERM);
   EXPECT_FALSE(child->is_running());
   EXPECT_TRUE(gone(pid));  // reaped, not a zombie
+  // Ended already: further requests do nothing and the wait status stays.
+  child->terminate();
+  child->kill_and_reap();
+  EXPECT_TRUE(child->wait_for(0ms));
+  EXPECT_TRUE(ended_by_signal(*child, SIGTERM));
+}
+
+TEST(ChildProcessTest, KillAndReapEndsAChildThatIgnoresTermination) {
+  auto child = spawn_ignoring_sigterm();
+  const pid_t pid = child->pid();
+  child->terminate();
+  EXPECT_FALSE(child->wait_for(50ms));
+  EXPECT_TRUE(child->is_running());
+  child->kill_and_reap();
+  EXPECT_TRUE(ended_by_signal(*child, SIGKILL));
+  EXPECT_FALSE(child->is_running());
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(ChildProcessTest, IsRunningReapsAChildThatEndedByItself) {
+  auto child = spawn_process({"/bin/sh", {"-c", "exit 7"}, {}});
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(ended_unreaped(pid));
+  EXPECT_FALSE(gone(pid));  // still a zombie
+  EXPECT_FALSE(child->is_running());
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(exited_with(*child, 7));
 }
 
 TEST(ChildProcessTest, DroppingTheHandleKillsAndReaps) {
@@ -48,6 +106,17 @@
   {
     auto child = spawn_process({"/bin/sleep", {"30"}, {}});
     pid = child->pid();
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(ChildProcessTest, DroppingTheHandleKillsAChildThatIgnoresTermination) {
+  pid_t pid;
+  {
+    auto child = spawn_ignoring_sigterm();
+    pid = child->pid();
+    child->terminate();
+    EXPECT_FALSE(child->wait_for(20ms));
   }
   EXPECT_TRUE(gone(pid));
 }
@@ -114,6 +183,47 @@
   ::close(stray[0]);
 }
 
+// Puts back how this process handled a signal and which signals this thread blocked.
+class SavedSignalState {
+ public:
+  explicit SavedSignalState(int sig) : sig_(sig) {
+    ::sigaction(sig_, nullptr, &action_);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~SavedSignalState() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(sig_, &action_, nullptr);
+  }
+  SavedSignalState(const SavedSignalState&) = delete;
+  SavedSignalState& operator=(const SavedSignalState&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction action_{};
+  sigset_t mask_{};
+};
+
+TEST(ChildProcessTest, SignalBlockedHereIsNotBlockedInTheChild) {
+  SavedSignalState saved(SIGTERM);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  auto child = spawn_process({"/bin/sleep", {"30"}, {}});
+  child->terminate();
+  ASSERT_TRUE(child->wait_for(5s));
+  EXPECT_TRUE(ended_by_signal(*child, SIGTERM));
+}
+
+TEST(ChildProcessTest, SignalIgnoredHereIsNotIgnoredInTheChild) {
+  SavedSignalState saved(SIGTERM);
+  ASSERT_NE(::signal(SIGTERM, SIG_IGN), SIG_ERR);
+  auto child = spawn_process({"/bin/sleep", {"30"}, {}});
+  child->terminate();
+  ASSERT_TRUE(child->wait_for(5s));
+  EXPECT_TRUE(ended_by_signal(*child, SIGTERM));
+}
+
 TEST(ChildProcessTest, EnvironmentEntriesGoOnTopOfOurs) {
   ::setenv("ZELPAN_TEST_KEEP", "kept", 1);
   ::setenv("ZELPAN_TEST_SWAP", "old", 1);
